The helper for the kill tests can end an apply at a given phase and index, but it cannot say which moments an apply goes through. Tests must hard-code them. When TARNWELL_TEST_LIST_MOMENTS is set, "apply" should print each moment it reaches, including the fatal one.

The step hook already receives every moment as a phase `p` and an index `i`, but it only compares them with the requested pair and raises SIGKILL on a match, or sleeps during a commit. Nothing reports what was passed on the way. A kill test therefore has to know in advance how many stage and commit steps its installation produces. If an index is too high, the comparison never matches and the run simply isn't killed.

I want the listing to come from the same hook, because that is exactly where a kill can happen, so the list cannot drift from the real moments. A separate mode would have to repeat the preparation and the event loop, whereas an environment variable follows the way `pause` is already read and leaves the positional arguments alone. Each line should hold the phase word and the index, in the form a test passes back to request a kill. For that I need the word for a phase, so `nameOf` tries the known words through `phaseOf` and returns the one that gives the same phase. The pairing of word and phase then stays in `phaseOf`, although the list of words is repeated, and a phase missing from that list prints as "unknown".

Order and buffering both matter. The print has to come before the kill check, or the fatal moment would be missing. It also has to be flushed each time, because SIGKILL gives the process no chance to write out buffered output, and stdout is normally fully buffered when a test reads it through a pipe. Without the variable the hook prints nothing, so existing runs keep their output.

Take a requested kill at commit 1. Today the hook raises SIGKILL when `p` is `Commit` and `i` is 1, and prints nothing. With the variable set, it prints "commit 0" at the first rename and "commit 1" at the second, then the process dies with both lines already delivered. A test should pin down that the last line of a killed run is the requested moment, and that an uninterrupted run lists pairs which each cause a kill when passed back against a fresh installation.

@@ -36,6 +36,15 @@
     return false;
 }
 
+// The word by which phaseOf knows the phase.
+const char *nameOf(tarnwell::patch::ApplyPhase phase)
+{
+    for (const char *name : {"journal", "stage", "commit", "record", "cleanup"})
+        if (tarnwell::patch::ApplyPhase p{}; phaseOf(name, p) && p == phase)
+            return name;
+    return "unknown";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,7 +63,14 @@
         // between renames too (the commit alone takes about a millisecond).
         const char *pause = std::getenv("TARNWELL_TEST_RENAME_PAUSE_US");
         const unsigned pauseUs = pause ? unsigned(std::strtoul(pause, nullptr, 10)) : 0;
+        // Prints each moment reached as "phase index", the way a kill there is asked for, so a
+        // test can find the moments of its own patch.
+        const bool list = std::getenv("TARNWELL_TEST_LIST_MOMENTS") != nullptr;
         session.setStepHook([&](tarnwell::patch::ApplyPhase p, std::size_t i) {
+            if (list) {
+                std::printf("%s %zu\n", nameOf(p), i);
+                std::fflush(stdout); // SIGKILL would drop what is still buffered
+            }
             if (kill && p == phase && i == index)
                 ::raise(SIGKILL);
             if (pauseUs && p == tarnwell::patch::ApplyPhase::Commit)
